The sound service that the RandomSound tests use has only one sound. It ignores the id when a sound is loaded, unloaded or played, or when the tests ask whether one is playing. An object that used the wrong id there would still pass, and two objects with different sounds cannot be tested together. The tests should check which sound is loaded, released and played. They should also show that objects with different sounds neither hold each other back nor confuse each other's stops, and that each sound is saved under its own name.

The fake sound service in these tests stands in for a service whose interface is keyed by sound id throughout. FakeWorldSound only half respects that. GetSoundName and HasBuffer compare the id with 7, but LoadSound and UnloadSound only increment a counter, IsPlaying and GetPlayingPosition leave the parameter unnamed, and PlaySoundAt discards it with `(void)id`. The state behind those calls is one mPlaying flag and one mPlayingAt position for the whole service.

The first consequence is that several checks are weaker than they look. In ReferencesAndStateRecords, `EXPECT_EQ(mSound.mLoads, 1)` says that something was loaded once, not that the object's own sound was. If the object handed LoadSound the id 9, the counter would still read 1 and the check would pass. The same holds for the unload count after the clone goes away, and for a play, where only the position is kept.

The second consequence is that a world with two sounds cannot be described at all. RandomSound is documented as an object that shares a sound with others of the same sound, and the one nearest the listener keeps it. The other half of that rule, that objects with different sounds have nothing to do with each other, has no test. It could not have one either, because the fake answers the same playing state for any id.

I can work through an example. Suppose one object at x = 10 plays sound 7 and a second object at x = 500 has sound 8, with the listener at the origin. Today HasBuffer(8) is false, so the second object would probably stop right there. Even if I relaxed that check, IsPlaying(8) would return true because sound 7 is playing, and GetPlayingPosition(8, ...) would return a spot near x = 10. The second object would probably conclude that a nearer object holds its sound, and stay silent for the wrong reason.

So the fake has to keep its state per id. I give it two known sounds, kWind with id 7 and kRain with id 8. Id 7 keeps its meaning and its name "wind", so the objects that the present tests build behave as before. Two sounds are enough to show that one does not affect the other, and a general registry of sounds would only be more fake to maintain.

For the playing state I use one map from id to position in place of the flag and the position. A sound is playing exactly when it has an entry, and the entry says where. That removes the possibility of a flag and a position that disagree. Keeping the flag and adding a second flag for the rain would be a smaller change, but every method would then need to choose between two sets of fields, and the tests would have to name the right pair each time.

With the map, GetPlayingPosition has an honest answer for a sound that is not playing: it returns false and leaves the position alone. The WorldSound interface says that false means the sound has no position, so this fits. Today the fake returns true whatever happens. I expect RandomSound to ask for the position only once IsPlaying has said yes. If it asked at rest, the present fake would report a sound at the origin, right on the listener, and the object would probably never play.

Loads and unloads become vectors of ids, and each recorded play becomes a small struct with the id and the position. With the same mistaken id 9 as above, mLoads would hold a single 9, and comparing it with a vector holding only kWind would fail. The length of the vector still checks the count, so the new form checks strictly more than the old one. Order is recorded as well, which matters once two sounds are released one after the other.

Make gets a third parameter for the sound id, with kWind as its default. The calls that pass only a gap, or a gap and a position, therefore keep building the same object. RegisterSound still returns 7 for any non-empty spec. I do not teach it to recognise the rain, because the tests that need the rain set the id through Make. Its comment has to change, however, since 7 is no longer the one id that the other methods accept.

The existing cases need only small adjustments. Where a test set the flag to false, it now clears the map, and where the shared-sound case made the sound play from the far object, it now stores that position under kWind. The loop over the recorded spots reads the position from each play and can also require that the play was for kWind. The bounds of 5 around 100 and the exact height stay as they are.

The new case for different sounds follows the example above. With a mean gap of 0 and the clock at 1, the wind object plays near x = 10, and the rain object at x = 500 must then play too. I check that the two plays carry ids 7 and 8 in that order, and that the second lies within 5 of 500. The positions are chosen so that the rain object would be held back if its sound were confused with the wind. Under the present fake this cannot even be set up, whereas with separate entries IsPlaying(8) is false at that moment and nothing should hold it back.

The same case then ends only the rain by erasing its entry, moves the clock to 9000 and raises both mean gaps to 100. After one more TryPlay each, the wind object must still have mPlaying at 1, since its sound goes on. The rain object must have mPlaying at 0 and mLastTime at 9000. No third play may appear, because the rain's silence has only just begun. This relies on the same rule as the single-object case with the clock at 9000, but now with a neighbour still sounding.

The references deserve a case with both sounds as well. After MsgInitVisuals on each object, the loads must read wind, then rain. The rain object's state record must hold "rain" with its closing zero at the same offset where the wind's name is checked. When I destroy the rain object first, the only unload must be for the rain, and the wind's follows when its object goes. Destroying them in the opposite order to loading makes sure that the unload ids do not simply mirror the loads.

I leave mHasBuffer as one switch for both sounds, since none of these cases needs one sound with a buffer and another without. I also do not assert whether cloning loads the sound again, because the present checks say nothing about it and it would need a look at RandomSound's copy constructor. The only new dependency is the standard map header, and the map's `contains` needs C++20, which the shared test support already relies on through a defaulted comparison.

@@ -12,45 +12,60 @@
 #include "world/RandomSound.h"
 #include "world/WorldSound.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
 
-// A sound service that remembers the plays and answers what the test sets.
+// The ids of the two sounds the fake service knows.
+constexpr uint16_t kWind = 7, kRain = 8;
+
+// A sound service that keeps its two sounds apart, remembers which one each request was for and
+// answers what the test sets.
 class FakeWorldSound : public WorldSound {
 public:
+    struct Play {
+        uint16_t id;
+        Vector3 position;
+    };
+
     uint16_t RegisterSound(const char* spec) override {
         mRegistered = spec;
-        // Only a non-empty spec gets id 7, the one id GetSoundName and HasBuffer accept. Make
-        // stores the same 7, so objects built without a record match too.
-        return spec[0] ? 7 : 0;
-    }
-    void LoadSound(uint16_t) override { ++mLoads; }
-    void UnloadSound(uint16_t) override { ++mUnloads; }
-    const char* GetSoundName(uint16_t id) const override { return id == 7 ? "wind" : ""; }
-    bool HasBuffer(uint16_t id) const override { return mHasBuffer && id == 7; }
-    bool IsPlaying(uint16_t) const override { return mPlaying; }
-    bool GetPlayingPosition(uint16_t, Vector3& position) const override {
-        position = mPlayingAt;
+        // Any non-empty spec registers the wind, the sound Make also gives by default. A test
+        // that needs the rain passes its id to Make.
+        return spec[0] ? kWind : 0;
+    }
+    void LoadSound(uint16_t id) override { mLoads.push_back(id); }
+    void UnloadSound(uint16_t id) override { mUnloads.push_back(id); }
+    const char* GetSoundName(uint16_t id) const override {
+        return id == kWind ? "wind" : id == kRain ? "rain" : "";
+    }
+    bool HasBuffer(uint16_t id) const override {
+        return mHasBuffer && (id == kWind || id == kRain);
+    }
+    bool IsPlaying(uint16_t id) const override { return mPlaying.contains(id); }
+    bool GetPlayingPosition(uint16_t id, Vector3& position) const override {
+        const auto found = mPlaying.find(id);
+        if (found == mPlaying.end())
+            return false;
+        position = found->second;
         return true;
     }
     Vector3 GetListenerPosition() const override { return mListener; }
     void PlaySoundAt(uint16_t id, const Vector3& position) override {
-        mPlays.push_back(position);
-        (void)id;
+        mPlays.push_back({id, position});
         // With mStartPlaying off, a play is recorded but never counts as playing, as if the sound
         // had ended at once.
-        if (mStartPlaying) {
-            mPlaying = true;
-            mPlayingAt = position;
-        }
-    }
-
-    bool mHasBuffer = true, mPlaying = false, mStartPlaying = true;
-    Vector3 mPlayingAt = Vector3::Zero(), mListener = Vector3::Zero();
-    std::vector<Vector3> mPlays;
+        if (mStartPlaying)
+            mPlaying[id] = position;
+    }
+
+    bool mHasBuffer = true, mStartPlaying = true;
+    std::map<uint16_t, Vector3> mPlaying; // the sounds playing now, and where
+    Vector3 mListener = Vector3::Zero();
+    std::vector<Play> mPlays;
     std::string mRegistered;
-    int mLoads = 0, mUnloads = 0;
+    std::vector<uint16_t> mLoads, mUnloads; // the ids, in the order of the calls
 };
 
 uint32_t gNow = 0;
@@ -74,9 +89,10 @@
         SetWorldSound(nullptr);
         SetMillisecondClock(nullptr);
     }
-    std::unique_ptr<RandomSound> Make(float meanGap, const Vector3& at = Vector3::Zero()) {
+    std::unique_ptr<RandomSound> Make(float meanGap, const Vector3& at = Vector3::Zero(),
+                                      uint16_t id = kWind) {
         auto sound = std::make_unique<RandomSound>();
-        sound->mSound = 7;
+        sound->mSound = id;
         sound->mMeanGap = meanGap;
         sound->s.mPosition = at;
         sound->s.mCollisionRadius = 10.0f;
@@ -127,11 +143,12 @@
     Tick(*sound, 2.1f);
     EXPECT_EQ(mSound.mPlays.size(), 2u);
     // The spot lies in a square of side r round the object, at its height.
-    for (const Vector3& spot : mSound.mPlays) {
+    for (const FakeWorldSound::Play& play : mSound.mPlays) {
+        EXPECT_EQ(play.id, kWind);
         // Make sets a radius of 10, so a spot may lie up to 5 from 100 on each axis.
-        EXPECT_NEAR(spot.x, 100.0f, 5.0f);
-        EXPECT_NEAR(spot.y, 100.0f, 5.0f);
-        EXPECT_EQ(spot.z, 5.0f);
+        EXPECT_NEAR(play.position.x, 100.0f, 5.0f);
+        EXPECT_NEAR(play.position.y, 100.0f, 5.0f);
+        EXPECT_EQ(play.position.z, 5.0f);
     }
 }
 
@@ -148,7 +165,7 @@
             // half the mean gap, about 100 of the 200 tries should play.
             auto sound = Make(10.0f);
             mSound.mPlays.clear();
-            mSound.mPlaying = false;
+            mSound.mPlaying.clear();
             mSound.mStartPlaying = false;
             gNow = c.silenceMs;
             sound->TryPlay();
@@ -166,7 +183,7 @@
     ASSERT_EQ(sound->mPlaying, 1);
     sound->TryPlay(); // still playing from here
     EXPECT_EQ(mSound.mPlays.size(), 1u);
-    mSound.mPlaying = false;
+    mSound.mPlaying.clear();
     gNow = 9000;
     sound->mMeanGap = 100.0f;
     sound->TryPlay();
@@ -175,12 +192,35 @@
     EXPECT_EQ(mSound.mPlays.size(), 1u); // no silence yet
 }
 
+TEST_F(RandomSoundTest, ObjectsWithDifferentSoundsDoNotContend) {
+    auto wind = Make(0.0f, Vector3(10, 0, 0));
+    auto rain = Make(0.0f, Vector3(500, 0, 0), kRain);
+    gNow = 1;
+    wind->TryPlay();
+    // The wind now plays nearer the listener than the rain's object stands. That would hold the
+    // farther object back if the two shared one sound.
+    rain->TryPlay();
+    ASSERT_EQ(mSound.mPlays.size(), 2u);
+    EXPECT_EQ(mSound.mPlays[0].id, kWind);
+    EXPECT_EQ(mSound.mPlays[1].id, kRain);
+    EXPECT_NEAR(mSound.mPlays[1].position.x, 500.0f, 5.0f);
+    // Only the rain stops: its object starts its gap while the wind's object plays on.
+    mSound.mPlaying.erase(kRain);
+    gNow = 9000;
+    wind->mMeanGap = rain->mMeanGap = 100.0f;
+    wind->TryPlay();
+    rain->TryPlay();
+    EXPECT_EQ(wind->mPlaying, 1);
+    EXPECT_EQ(rain->mPlaying, 0);
+    EXPECT_EQ(rain->mLastTime, 9000u);
+    EXPECT_EQ(mSound.mPlays.size(), 2u);
+}
+
 TEST_F(RandomSoundTest, TheNearerObjectTakesASharedSoundAndTheFartherLeavesIt) {
     auto near = Make(0.0f, Vector3(10, 0, 0));
     auto far = Make(0.0f, Vector3(500, 0, 0));
     gNow = 1;
-    mSound.mPlaying = true;
-    mSound.mPlayingAt = Vector3(500, 0, 0); // playing from the far one
+    mSound.mPlaying[kWind] = Vector3(500, 0, 0); // playing from the far one
     near->TryPlay();
     // The listener is at the origin, so 10 beats the 500 the sound is playing from, and the sound
     // is started again near the closer object.
@@ -206,7 +246,7 @@
 TEST_F(RandomSoundTest, ReferencesAndStateRecords) {
     auto sound = Make(12.5f);
     sound->HandleMessage(MsgInitVisuals, 0, 0);
-    EXPECT_EQ(mSound.mLoads, 1);
+    EXPECT_EQ(mSound.mLoads, std::vector<uint16_t>{kWind});
     const std::string record = WrittenBy(*sound, MsgWriteState);
     // The sound is saved by name, not by id. The explicit length of 5 keeps the closing zero in
     // the comparison.
@@ -217,5 +257,19 @@
     EXPECT_EQ(dynamic_cast<RandomSound&>(*copy).mMeanGap, 12.5f);
     copy.reset();
     // The original is still alive here, so the single unload belongs to the clone.
-    EXPECT_EQ(mSound.mUnloads, 1);
-}
+    EXPECT_EQ(mSound.mUnloads, std::vector<uint16_t>{kWind});
+}
+
+TEST_F(RandomSoundTest, EachObjectLoadsSavesAndReleasesItsOwnSound) {
+    auto wind = Make(1.0f);
+    auto rain = Make(1.0f, Vector3::Zero(), kRain);
+    wind->HandleMessage(MsgInitVisuals, 0, 0);
+    rain->HandleMessage(MsgInitVisuals, 0, 0);
+    EXPECT_EQ(mSound.mLoads, (std::vector<uint16_t>{kWind, kRain}));
+    EXPECT_EQ(WrittenBy(*rain, MsgWriteState).substr(4, 5), std::string("rain\0", 5));
+    // Released in the other order than loaded, so the ids cannot match by position alone.
+    rain.reset();
+    EXPECT_EQ(mSound.mUnloads, std::vector<uint16_t>{kRain});
+    wind.reset();
+    EXPECT_EQ(mSound.mUnloads, (std::vector<uint16_t>{kRain, kWind}));
+}
